The UserInfo copy tests promise more than they check. The sample profile holds the default value for a few members, so a Copy that forgot one of them would still pass, and so would a reader that skipped it. A comment also says that a kept copy survives edits to the live record, but just the opposite direction is tested. Copying a blank record over a full one is judged by four members. The tests should notice any single member left out of reading or copying, and cover both directions, because profile forms compare with and restore from such copies.

The test CopyTakesEveryFieldAndStaysApart claims in its name that Copy takes every field. What it does is copy the record from SampleUser into a blank UserInfo and compare the two written JSON texts. The comment beside that comparison already admits the limit: a forgotten field shows up if its sample value differs from the default. Where the sample value is the default, source and copy agree whether or not Copy touched the member, so the claim does not hold for those members.

The affected members are IsAbleToAddEndusers, IsExternal, HasCompletedAcademyCourse and OrgIsAdvanced, which the sample text gives as false, and IsolatedMediaURL, which it gives as null. A blank UserInfo has the same values. One level down, the Pending list of SubAccountInfo is empty in the sample, and it is also empty in a SubAccountInfo that has just been created.

Take a Copy that forgets IsExternal. Under the present lines the source has false, the blank copy keeps its own false, both texts contain the same value for that key, and the comparison passes. With a source whose IsExternal is true, the copy still has false, the two texts differ at that key, and the comparison fails, which is the result the test is there to give.

The round trip has the same blind spot. It parses kUserInfoText and compares the rewritten text with the original. A reader that passed over IsExternal would leave false in the record, and the writer would produce exactly the false that the text began with. So the whole-text comparison is strong for the members with distinctive values and says nothing about whether these few are read at all.

The obvious remedy is to change the values in kUserInfoText, but I do not want that. The round trip relies on IsolatedMediaURL being null there while OrgLogoUrl is empty, since that is how it shows that null and empty text stay distinct. The mixture of true and false flags is also useful: if every flag were true, a Copy that took one flag from another would go unnoticed. The text therefore stays as it is, and a second sample goes beside it.

FilledUser starts from SampleUser and sets just the members that are still at their defaults: the four flags become true, IsolatedMediaURL gets a text, and Pending gets one entry. Building on the parsed sample means that the other values are not written out twice. It also keeps the property that the comment on SampleUser describes, namely that a failure in reading shows up in the copy tests too.

A hand-filled sample goes stale easily. Someone adds a member to UserInfo, gives it a default value in the text, and the blind spot is back. So I want a check on the sample itself. KeysAtDefault writes a record and a blank record of the same type as JSON values and returns the keys whose values are equal. The expected result is an empty list, and on failure the assertion prints the names of the keys that need a value.

That check has to go deeper than the top level. Comparing SubAccountInfo as one value would only show that it is not null, and an empty Pending would slip through. Because KeysAtDefault is a template, I can apply it to the sub-record and to the queue entry in VXPs as well. Two ASSERT checks come before those calls, since dereferencing an empty optional or calling front on an empty vector would be undefined behaviour.

The copy comparison then runs over both samples, for Copy and for the copy constructor. FilledUser reveals a member that was left out, and SampleUser, with its mixed flags, can still reveal flags that were confused with each other. Neither of the two replaces the other. The round trip gains a second comparison in the same spirit: the text written from FilledUser must come back unchanged after being parsed and written again.

The second weakness concerns direction. The comment says that a form's kept copy stays unchanged while the live record is edited, and the reverse. Yet source is const in that test, and all edits are made on copy. The case that the comment puts first is therefore never exercised. The header describes exactly that use: a profile form keeps a copy to compare with or to restore while the live record changes.

I give that case a test of its own. It takes a kept record through Copy and another through the constructor, remembers the written text, and then edits the live record: a name, a flag, a field inside a queue entry, the length of the queue, and both sub-account lists. Both copies must still write the remembered text. The EXPECT_NE on the live record proves that the edits had an effect. Copying the kept record back must then give the remembered text again. The comment in the older test shrinks to the direction that it covers.

The third weakness is in the part that copies a blank record over a fuller one. The comment says that the target is replaced completely, but the checks look at VXPs, WeeklyGoalStreak, SubAccountInfo and Instance. Suppose that Copy took a flag only when it was true. Today target begins with IsExternal false, so nothing looks wrong. If target begins as FilledUser, IsExternal stays true after the copy, and comparing the whole text with that of a blank UserInfo fails. The four existing checks stay, because they name the broken member directly.

The self-copy test gains from the same sample. Its comment warns about a Copy that clears its own lists before reading the source. With SampleUser, the lost contents of VXPs or Active would be noticed, but clearing Pending changes nothing because that list is already empty. With FilledUser, Pending holds one entry, so losing it changes the written text and the comparison with before fails.

All of this should pass with the program as it stands. The header promises that Copy takes every field including the queue and the sub-accounts, its copy constructor is defaulted, and UserInfo lists its members once for both reading and writing. I have not checked the body of Copy, which is probably a plain assignment. The new values are ordinary texts and flags that need no special handling in JSON, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Covers the user profile record: reading it from JSON, writing it back and copying it.
  * kUserInfoText is the full profile that the round trip compares against and that SampleUser
- * parses for the copy tests. The parsing tests separate three kinds of input: a missing or null
- * member leaves the default, an unknown member is ignored, and a member of the wrong type fails
- * the whole parse. The copy tests compare records by their written JSON and then edit one side to
- * show that the two share nothing.
+ * parses for the copy tests. A few of its values equal the defaults, where a member left out of
+ * reading or copying would go unnoticed; FilledUser gives those members other values. The parsing
+ * tests separate three kinds of input: a missing or null member leaves the default, an unknown
+ * member is ignored, and a member of the wrong type fails the whole parse. The copy tests compare
+ * records by their written JSON and then edit either side to show that the two share nothing.
  */
 #include "RecordTestSupport.h"
 #include "records/UserInfo.h"
@@ -37,6 +38,33 @@
     EXPECT_TRUE(parsed.Ok()) << parsed.Error().toStdString();
     return parsed.Value();
 }
+
+// SampleUser with a value other than the default in every member. For the members set here,
+// kUserInfoText holds false, null or an empty list, just as a blank record does.
+UserInfo FilledUser()
+{
+    UserInfo user = SampleUser();
+    user.IsolatedMediaURL = "media";
+    user.IsAbleToAddEndusers = true;
+    user.IsExternal = true;
+    user.HasCompletedAcademyCourse = true;
+    user.OrgIsAdvanced = true;
+    user.SubAccountInfo->Pending.emplace_back().Email = "pending";
+    return user;
+}
+
+// The keys that `record` writes with the same value as a blank record of its type.
+template <class T>
+std::vector<std::string> KeysAtDefault(const T& record)
+{
+    const Json written = ToJsonValue(record);
+    const Json blank = ToJsonValue(T{});
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) {
+        if (item.value() == blank.at(item.key())) keys.push_back(item.key());
+    }
+    return keys;
+}
 }
 
 TEST(UserInfo, RoundTripKeepsEveryKeyAndValueInOrder)
@@ -45,6 +73,10 @@
     // while OrgLogoUrl stays empty, " P-1 " keeps its blanks, and UserGuideURL stays a string
     // although it holds JSON.
     EXPECT_EQ(Rewritten<UserInfo>(kUserInfoText), kUserInfoText);
+    // A reader that passed over a member whose value in the text is the default would still write
+    // the same text. The filled record has no such member.
+    const std::string filled = ToJsonText(FilledUser());
+    EXPECT_EQ(Rewritten<UserInfo>(filled), filled);
     const std::vector<std::string> head = {"Instance", "sEmail", "bCurStatus", "sOrgId", "sOrgName"};
     const auto keys = WrittenKeys(UserInfo{});
     // An ASSERT, because the two checks below read into keys and would run past the end of a
@@ -118,31 +150,50 @@
     }
 }
 
+TEST(UserInfo, FilledSampleLeavesNoKeyAtItsDefault)
+{
+    // Guards the sample itself: a key listed here needs a value in FilledUser, or the tests that
+    // use it cannot tell whether the member was read or copied.
+    const std::vector<std::string> none;
+    const UserInfo filled = FilledUser();
+    EXPECT_EQ(KeysAtDefault(filled), none);
+    ASSERT_TRUE(filled.SubAccountInfo.has_value());
+    EXPECT_EQ(KeysAtDefault(*filled.SubAccountInfo), none);
+    ASSERT_EQ(filled.VXPs.size(), 1u);
+    EXPECT_EQ(KeysAtDefault(filled.VXPs.front()), none);
+}
+
 TEST(UserInfo, CopyTakesEveryFieldAndStaysApart)
 {
+    // Comparing the written JSON covers each key the record writes. The filled sample shows a
+    // field forgotten in Copy; the parsed one has flags of both values, so it can show flags that
+    // were taken from one another.
+    for (const UserInfo& sample : {SampleUser(), FilledUser()}) {
+        UserInfo copied;
+        copied.Copy(sample);
+        EXPECT_EQ(ToJsonText(copied), ToJsonText(sample));
+
+        UserInfo constructed(sample);
+        EXPECT_EQ(ToJsonText(constructed), ToJsonText(sample));
+    }
+
     const UserInfo source = SampleUser();
     UserInfo copy;
     copy.Copy(source);
-    // Comparing the written JSON covers each key the record writes, so a field forgotten in Copy
-    // shows up if its sample value differs from the default.
-    EXPECT_EQ(ToJsonText(copy), ToJsonText(source));
-
-    UserInfo constructed(source);
-    EXPECT_EQ(ToJsonText(constructed), ToJsonText(source));
 
     // A text changed on the copy leaves the source as it was.
     copy.sFirstName = "Changed";
     EXPECT_EQ(source.sFirstName, "Ann");
 
-    // Lists and nested records are copied too: a form's kept copy stays unchanged while the
-    // live record is edited, and the reverse.
+    // Lists and nested records are copied too, so editing them on the copy does not reach the
+    // source.
     copy.VXPs.push_back(OrgVXP{});
     copy.SubAccountInfo->Active.clear();
     EXPECT_EQ(source.VXPs.size(), 1u);
     EXPECT_EQ(source.SubAccountInfo->Active.size(), 1u);
 
     // Copying over a record that had more replaces it completely.
-    UserInfo target = SampleUser();
+    UserInfo target = FilledUser();
     // Grows the list from one entry to four, so that a Copy which merged or appended would leave
     // entries behind.
     target.VXPs.resize(4);
@@ -152,11 +203,40 @@
     EXPECT_EQ(target.WeeklyGoalStreak, 0);
     EXPECT_FALSE(target.SubAccountInfo.has_value());
     EXPECT_TRUE(target.Instance.isNull());
+    // The whole text as well, so that no other member keeps its old value.
+    EXPECT_EQ(ToJsonText(target), ToJsonText(UserInfo{}));
+}
+
+TEST(UserInfo, KeptCopyStaysWhileTheLiveRecordIsEdited)
+{
+    // The way a profile form uses a copy: it is kept while the live record changes, and it can
+    // restore the live record afterwards.
+    UserInfo live = FilledUser();
+    UserInfo kept;
+    kept.Copy(live);
+    const UserInfo constructed(live);
+    const std::string before = ToJsonText(live);
+
+    // Entries are edited in place and the lists change their length, as sharing could show in
+    // either.
+    live.sFirstName = "Changed";
+    live.IsExternal = false;
+    live.VXPs.front().VXp = "P-2";
+    live.VXPs.push_back(OrgVXP{});
+    live.SubAccountInfo->Active.clear();
+    live.SubAccountInfo->Pending.front().Email = "changed";
+    EXPECT_NE(ToJsonText(live), before);
+    EXPECT_EQ(ToJsonText(kept), before);
+    EXPECT_EQ(ToJsonText(constructed), before);
+
+    live.Copy(kept);
+    EXPECT_EQ(ToJsonText(live), before);
 }
 
 TEST(UserInfo, CopyOfItselfChangesNothing)
 {
-    UserInfo u = SampleUser();
+    // The filled sample, because losing a list that is empty anyway would not show.
+    UserInfo u = FilledUser();
     const std::string before = ToJsonText(u);
     // A Copy that cleared its own lists before reading the source would lose them here, as both
     // are the same object.
